The vector kernels are mostly tested at one size of set. The back-transformation and the orthonormalisation of repeated eigenvalues run on all n vectors, the sign convention runs on a single vector, and the vectors of inverse iteration are measured only for the full spectrum found by QL. The header, however, promises results for any m vectors, and for eigenvalues delivered by the bisection from either end. Please cover a few eigenpairs, largest or smallest, through to the vectors of the input matrix, and sets whose vector count differs from those. A mistake there goes unnoticed today.

The kernels that handle vectors take two sizes, the order n and the number of vectors m, and the present checks rarely let them differ. The back-transformation is called as `la_tridiag_backtransform(n, n, ...)`, the two results of the repeated-eigenvalue test are compared over n columns of n rows, and `la_eigvec_normalize` gets 1 as its vector count. If a kernel used n where it should use m, the square calls could not show it.

The second gap is the source of the eigenvalues. The comment on `check_inverse_iteration` says that the eigenvalues come from QL, so its residual and orthonormality limits are applied to the descending order that QL leaves. The header says that inverse iteration also accepts the tags left by the bisection, and that the bisection marks ascending order with a different value of `e2[0]`. That hand-over deserves the same measurements.

I want this coverage to follow the route a caller would take for a few eigenpairs: select them by bisection, iterate for their vectors, and carry those vectors back. A small helper, `partial_eigen`, does the first two steps. It gives the bisection its 2n doubles of work and inverse iteration its 5n, and allocates exactly n times |m| doubles for the vectors, so the address sanitizer has a chance to catch a write into a column nobody asked for.

The helper expects the number of eigenvalues found to equal |m|. The header allows another number when the range cannot be separated from its neighbours, so I only use cuts that fall in a clear gap. Should the count still be wrong, the helper passes `std::min(found, k)` to inverse iteration. A surplus then cannot overrun the vectors, and a shortfall leaves zero columns that fail the orthonormality check.

I considered giving `check_inverse_iteration` an extra parameter that switches between QL and the bisection. I decided against it because the two routes promise slightly different things. For the bisection I do not check the convergence code: its values stop at a tolerance of their own, and a slightly larger error in an eigenvalue can cost an extra step without harming the vector. The residual and the orthonormality are what matter, and a vector that was not found has a zero column, which the orthonormality limit catches.

`check_partial_vectors` measures the result against the full tridiagonal matrix with the same `kResidualLimit` as the existing helper. It also compares each eigenvalue with LAPACK's. Without that comparison, a correct eigenpair from the wrong end of the spectrum would satisfy both vector measures. LAPACK's list is descending, so a positive m reads it from the front and a negative m from the back.

The split matrix with `ds = {4, 1, 1, 2, 5, 3, 3}` and `es = {0, 1, 0.5, 0, 2, 0}` is a good example. The zero couplings give the blocks {4}, {1, 1, 2}, {5, 3} and {3}. The pair 5, 3 coupled by 2 has the eigenvalues 4 ± √5, about 6.236 and 1.764, and the three-row block has about 2.38, 1.68 and -0.06. The present call asks for all seven, so each block contributes as many vectors as it has rows.

With m = 3 the wanted values are about 6.236, then 4 and 3. They belong to the third, first and fourth blocks, so inverse iteration has to pass over the second block without producing anything. With m = -2 the values are about -0.06 and 1.68, both from the second block, and the other three blocks stay empty. If the tags were mishandled for empty blocks, the residual would show it in one of these two calls, while the full call would not.

The close eigenvalues need the same treatment. I take the four largest and three smallest values of the single matrix, and the six largest and three smallest of the glued one. At the top, the six are one cluster, the case where vectors have to be orthogonalised against each other. At the bottom of the glued matrix, the three copies of the smallest value form a cluster in ascending order. These cuts respect the clusters, since a cut through one would make the number found uncertain.

A separate test, `FewEigenpairsCarriedBackToTheInput`, starts from random matrices of order 7, 20 and 50 and asks for one or four eigenpairs from each end. After the back-transformation it measures the vectors against the input matrix rather than the tridiagonal one, and compares the values with `lapack_eigen`, whose order is ascending. I keep to random matrices here because repeated values at the cut would again leave the number of eigenvalues open.

For the back-transformation alone I extend the orthogonal similarity check, which already runs over every kind and size in its loops. It transforms the first (n + 1) / 2 columns of the identity and compares them with the same columns of the full Q. For n = 20 that is 10 columns. I do not demand bitwise equality, because a kernel may group columns differently when there are fewer of them. A bound of `kResidualLimit` times n times `kEps` allows rounding while rejecting a missing reflection of any real size.

For repeated eigenvalues, the values 5, 2, 2, -1 offer two informative cuts. With three vectors the pair is the last thing in the set, so the group has to be closed by the end of the set instead of by the value -1, and the result has to match the first three columns of `results[0]`. With two vectors the pair is cut and only one of its vectors is present. There is then no group of two, and both columns have to remain exactly the columns of q. I pass the full `w` in both calls, so a kernel that looked past m would find the second 2 and give itself away.

The sign convention needs two vectors with different outcomes in one call. The first, 0.6, -0.8, 0.2, sums to about 0 and has -0.8 as its largest element, so it becomes -0.6, 0.8, -0.2. The second, 0.8, -0.6, -0.2, also sums to about 0 but leads with a positive 0.8, so it stays. The present call passes the count 1 and would accept a kernel that chose one sign for the whole set or ignored the later vectors. With a count of 2, the first of these mistakes changes an expected element.

Nothing in the kernels has to change, and the existing checks keep their limits. The opening comment should say that smaller sets of vectors are covered too. All the new expectations rest on what the header promises and on gaps that are wide compared with rounding, so a failure should point at a kernel and not at a tolerance chosen too tightly.

@@ -1,6 +1,7 @@
 // Tridiagonal eigen kernels against LAPACK: the Householder reduction, implicit QL, bisection
 // and Sturm counts, inverse iteration with its convergence codes, the canonical basis of
-// repeated eigenvalues and the sign convention. Every array is allocated at its exact size, so
+// repeated eigenvalues and the sign convention, for full sets of eigenvectors and for sets of
+// fewer than n. Every array is allocated at its exact size, so
 // the address sanitizer reports any read past an end.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
             Mat q((size_t)n * n, 0.0);
             for (int i = 0; i < n; ++i) at(q, n, i, i) = 1.0;
             la_tridiag_backtransform(n, n, r.householder.data(), q.data());
+            // The first columns transformed alone come out as they do among all n.
+            int m = (n + 1) / 2;
+            Mat few((size_t)n * m, 0.0);
+            for (int i = 0; i < m; ++i) at(few, n, i, i) = 1.0;
+            la_tridiag_backtransform(n, m, r.householder.data(), few.data());
+            Mat want(q.begin(), q.begin() + (size_t)n * m);
+            EXPECT_LT(max_abs_diff(few, want), kResidualLimit * std::max(n, 1) * kEps);
             Mat qtq = mul(mul(q, tridiag_full(r.T, n), n, n, n), transpose(q, n, n), n, n, n);
             for (size_t i = 0; i < qtq.size(); ++i) qtq[i] -= r.a[i];
             double an = std::max(norm1(r.a, n, n), DBL_MIN);
@@ -237,6 +245,38 @@
 
 namespace {
 
+struct Partial {
+    int k;                  // |m|, the number of eigenpairs asked for
+    std::vector<double> w;  // in the order of the bisection: from the wanted end inwards
+    Mat z;                  // n x k
+};
+
+// The m largest (m > 0) or -m smallest (m < 0) eigenvalues of T by bisection, then their
+// vectors by inverse iteration. The cut must fall in a clear gap of the spectrum. The
+// convergence code is left unchecked: the bisection stops at a tolerance of its own, which may
+// cost a step, and a vector that was not found fails the orthonormality check of the caller.
+Partial partial_eigen(std::vector<double> T, int n, int m) {
+    int k = m < 0 ? -m : m;
+    Partial p{k, std::vector<double>(n), Mat((size_t)n * k, 0.0)};
+    std::vector<double> bisect_work(2 * (size_t)n), rv(5 * (size_t)n);
+    std::vector<int> ind(n);
+    int found = la_tridiag_bisect(n, m, 0.0, T.data(), p.w.data(), ind.data(), bisect_work.data());
+    EXPECT_EQ(found, k);
+    la_inverse_iter(n, std::min(found, k), T.data(), p.w.data(), ind.data(), p.z.data(), rv.data());
+    return p;
+}
+
+// Checks the eigenpairs of partial_eigen against LAPACK's values and the full tridiagonal matrix.
+void check_partial_vectors(const std::vector<double>& T, int n, int m) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+    std::vector<double> ref = lapack_tridiag_values(T, n);  // descending
+    double tn = tridiag_norm(T, n);
+    Partial p = partial_eigen(T, n, m);
+    for (int c = 0; c < p.k; ++c) EXPECT_NEAR(p.w[c], ref[m > 0 ? c : n - 1 - c], 1e-12 * tn) << c;
+    EXPECT_LT(scaled_residual(tridiag_full(T, n), n, p.w, p.z, p.k), kResidualLimit);
+    EXPECT_LT(scaled_orthonormality(p.z, n, p.k), kResidualLimit);
+}
+
 // Eigenvalues by QL, then vectors by inverse iteration, of the tridiagonal T; checks the
 // residual and orthonormality against the full tridiagonal matrix.
 void check_inverse_iteration(std::vector<double> T, int n) {
@@ -280,6 +320,29 @@
     // Split blocks: zero couplings in the middle and at the ends.
     std::vector<double> ds = {4, 1, 1, 2, 5, 3, 3}, es = {0, 1, 0.5, 0, 2, 0};
     check_inverse_iteration(tridiag_from(ds, es), 7);
+    // A few eigenpairs from either end of the same matrices, cut between the clusters.
+    check_partial_vectors(tridiag_from(d, e), n, 4);
+    check_partial_vectors(tridiag_from(d, e), n, -3);
+    check_partial_vectors(tridiag_from(d3, e3), 3 * n, 6);
+    check_partial_vectors(tridiag_from(d3, e3), 3 * n, -3);
+    check_partial_vectors(tridiag_from(ds, es), 7, 3);   // none from the second block
+    check_partial_vectors(tridiag_from(ds, es), 7, -2);  // both from the second block
+}
+
+TEST(InverseIter, FewEigenpairsCarriedBackToTheInput) {
+    for (int n : {7, 20, 50}) {
+        Reduced r = reduce(make_matrix(Kind::Random, n, 8), n);
+        RefEigen ref = lapack_eigen(r.a, n);  // ascending
+        double an = norm1(r.a, n, n);
+        for (int m : {1, 4, -1, -4}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+            Partial p = partial_eigen(r.T, n, m);
+            la_tridiag_backtransform(n, p.k, r.householder.data(), p.z.data());
+            for (int c = 0; c < p.k; ++c) EXPECT_NEAR(p.w[c], ref.values[m > 0 ? n - 1 - c : c], 1e-12 * an) << c;
+            EXPECT_LT(scaled_residual(r.a, n, p.w, p.z, p.k), kResidualLimit);
+            EXPECT_LT(scaled_orthonormality(p.z, n, p.k), kResidualLimit);
+        }
+    }
 }
 
 TEST(InverseIter, SlowConvergenceLowersTheCode) {
@@ -369,6 +432,14 @@
         results[variant] = z;
     }
     expect_equal_up_to_sign(results[0], results[1], n, n, 1e-14);
+    // The first three vectors alone: the pair ends the set and gets the same basis.
+    Mat three(q.begin(), q.begin() + 3 * n);
+    ASSERT_EQ(la_eig_group_orth(n, 3, T.data(), w.data(), three.data(), work.data()), 0);
+    expect_equal_up_to_sign(three, results[0], n, 3, 1e-14);
+    // The first two alone: one vector of the pair is no group, so both stay as they are.
+    Mat two(q.begin(), q.begin() + 2 * n);
+    ASSERT_EQ(la_eig_group_orth(n, 2, T.data(), w.data(), two.data(), work.data()), 0);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(two[i], q[i]) << i;
 }
 
 TEST(EigGroupOrth, DependentVectorsMeetANegligiblePivot) {
@@ -404,4 +475,9 @@
         la_eigvec_normalize((int)z.size(), 1, z.data());
         for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], c.out[i]) << c.in[0] << " " << i;
     }
-}
+    // Two vectors in one call: the first is turned, the second is not.
+    std::vector<double> two = {0.6, -0.8, 0.2, 0.8, -0.6, -0.2};
+    const double want[] = {-0.6, 0.8, -0.2, 0.8, -0.6, -0.2};
+    la_eigvec_normalize(3, 2, two.data());
+    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i], want[i]) << "two vectors, element " << i;
+}
